When a form lookup fails only because the requested name is in a different letter case from the form's own field, the message just says there is no such field. It should also give the field's actual spelling, so the wrong name is easy to correct.

HtmlForm::All() compares the requested text with the name and id of each control that is not an image button using ==, so letter case counts. That is right, because the lookup is meant to behave like form.elements. The weakness is the failure: it repeats the requested name and nothing else. A form whose field is "uri" gives the same kind of message for "URI" as for a name that resembles nothing on the page. The gateway code passes configured field names to All(), so this message is probably what someone reads when a page and its configured names drift apart.

I don't want to make the match itself case-insensitive. A form may hold both "id" and "ID", and a looser match could write to the wrong control. The lookup therefore still fails, and only the message says more. While the loop runs, I remember the first name or id that equals the request under Qt::CaseInsensitive. The loop must not stop there, because a later control may match exactly, and that control still has to be returned. The comparison goes into a small helper, inOtherCase(), which tries the name first and then the id.

For a form with the single field "uri", All("URI") now fails with: The form has no field named "URI". With the change it fails with: The form has no field named "URI", but it has one named "uri". For All("address") on the same form, the message stays exactly as it is. An empty request never enters the loop, so it also keeps the present text. The two names go through the two-argument arg(), so a "%2" inside a requested name is not taken for a placeholder.

A test should pin down the longer message for a name and for an id that differ in case, and the unchanged message for an unrelated name. It should also check that a form with "URI" before "uri" still returns the second control for All("uri"). Any existing test that compares the full message for a name in the wrong case has to be checked, since that text changes.

@@ -15,6 +15,20 @@
 
 namespace koratel {
 
+namespace {
+
+// The control's name or id, whichever equals name but for letter case; empty if neither does.
+QString inOtherCase(const HtmlControl &control, const QString &name)
+{
+    if (control.name.compare(name, Qt::CaseInsensitive) == 0)
+        return control.name;
+    if (control.id.compare(name, Qt::CaseInsensitive) == 0)
+        return control.id;
+    return {};
+}
+
+} // namespace
+
 HtmlDocument::HtmlDocument(const Url &url)
     : m_model(std::make_unique<DocumentModel>())
 {
@@ -105,6 +119,7 @@
 Result<HtmlElement> HtmlForm::All(const QString &name) const
 {
     const DocumentModel &doc = *m_document->m_model;
+    QString similar;
     // An empty name would match the first control that lacks a name or an id, so it goes straight
     // to the failure.
     if (!name.isEmpty()) {
@@ -119,8 +134,13 @@
             // matching id wins over a later one with a matching name.
             if (control.name == name || control.id == name)
                 return HtmlElement(m_document, index);
-        }
-    }
+            // Only for the failure message: a later control may still match exactly.
+            if (similar.isEmpty())
+                similar = inOtherCase(control, name);
+        }
+    }
+    if (!similar.isEmpty())
+        return Result<HtmlElement>::failure(QStringLiteral("The form has no field named \"%1\", but it has one named \"%2\".").arg(name, similar));
     return Result<HtmlElement>::failure(QStringLiteral("The form has no field named \"%1\".").arg(name));
 }
 
